When an operator edits a record whose stored text is longer than the field's length limit, the editing box shows only the beginning, so saving can lose the rest without notice. The whole stored text should open for editing, and new records should keep the normal limits.

startEditing fills each text editor with setText from the matching display box. A QLineEdit silently cuts text set from code at its maxLength, just as it limits typing. The editors are probably created with f.maxLength as that limit, while the display box is not limited in that way. The two boxes can therefore hold different texts for the same field, and the operator gets no sign of it. Saving probably writes the editor's text back, so correcting one field could shorten another that nobody touched.

Take a field with a maxLength of 20 and a stored text of 26 characters. Today the editor opens with the first 20 characters and the last 6 are gone. With the change, its limit becomes 26 for that entry and the editor opens with all 26. A stored text of 8 characters in the same field still gets a limit of 20, because the limit is the larger of f.maxLength and the length of the shown text.

I considered having the save detect a cut field and write the stored value back. That would protect the data, but the operator would still see a shortened text, and a deliberate shortening to exactly that beginning could not be told apart from an untouched box. Raising the limit when the entry starts avoids both problems. The limit has to be set before setText, otherwise the text is cut first. Date fields need none of this and keep going through setMaskedText.

The same editors serve new records, so startNewRecord has to put f.maxLength back; otherwise a limit raised for one record would carry over into the next new one. This includes the box at keptByNew: its text is not cleared, but anything beyond the limit is cut, so it keeps no more than it can today. A test should open an over-long stored text for editing, check that the editor holds all of it, then start a new record and check that maxLength is back at the design's value.

@@ -248,7 +248,12 @@
     // Text editors are cleared except the one at keptByNew; its default of -1 matches no box, so
     // then all are cleared. Date boxes are all cleared below, whatever keptByNew says.
     for (const ReferenceField &f : m_design.fields) {
-        if (f.maxLength != 0 && f.box != m_design.keptByNew)
+        if (f.maxLength == 0)
+            continue;
+        // startEditing may have raised the limit for a longer stored text. A new record is entered
+        // within the design's limit, and a text kept by keptByNew is cut to it.
+        m_edit[f.box]->setMaxLength(f.maxLength);
+        if (f.box != m_design.keptByNew)
             m_edit[f.box]->clear();
     }
     for (ui::MaskedDateEdit *date : std::as_const(m_dateBoxes))
@@ -285,10 +290,15 @@
     // The editors start from the text the display boxes show; date boxes take that text as masked
     // text.
     for (const ReferenceField &f : m_design.fields) {
-        if (f.maxLength == 0)
-            m_dateBoxes[f.box]->setMaskedText(m_display[f.box]->text());
-        else
-            m_edit[f.box]->setText(m_display[f.box]->text());
+        const QString shown = m_display[f.box]->text();
+        if (f.maxLength == 0) {
+            m_dateBoxes[f.box]->setMaskedText(shown);
+            continue;
+        }
+        // setText cuts at the limit without notice, so a stored text longer than the design allows
+        // raises the limit to its own length for this entry.
+        m_edit[f.box]->setMaxLength(std::max(f.maxLength, int(shown.size())));
+        m_edit[f.box]->setText(shown);
     }
     setEntering(true);
     m_edit[0]->setFocus(Qt::OtherFocusReason);
